The SMTP session fuzz target says its limits are small so that short inputs reach them, but that holds only for the message size and the recipient count. The command line and text line limits keep their defaults of 512 and 1000 octets, so short inputs do not get past them, and the session's handling of overlong lines is rarely exercised.

Please have each input also exercise the session under limits that a short input can exceed, line limits included. Keep today's limits covered, keep all present checks, and let saved inputs decode to the same stream and cuts.

The target builds two sessions from one input, feeds the stream whole to the first and in pieces to the second, and compares replies, deliveries and the closed state. Both sessions get the same constant, kLimits, which sets message_octets to 2048 and recipients to 3. The comment above it gives the reason: short inputs should reach the limits.

That reason is only half met. Limits has two more members, command_line and text_line, which kLimits leaves at 512 and 1000, both counted with the CRLF. The comment in the deliver hook even says that the default of text_line holds. A fuzzer has to grow a single line beyond 1000 octets, inside an otherwise valid transaction, before that limit matters at all.

This gap matters because the overlong paths are where cutting the stream is most likely to go wrong. The session keeps separate state for a command line that is being skipped, for a text line that is partly in the message already, and for the octets of that line so far. Such state has to survive a read boundary at any position. A comparison of whole and cut streams is the right tool for it, provided that inputs actually get there.

Simply lowering the numbers in kLimits would be the smallest change, but it would trade one blind spot for another. With one recipient allowed, a delivery to two or three recipients can no longer happen, and long accepted lines disappear as well. I therefore want to keep the present set exactly as it is and add a second, tighter one, so that each input runs under both.

Drawing the limits from the input is the other obvious option, since FuzzedDataProvider is already there. It would explore more combinations, but each extra number takes bytes that belong to the stream today. A saved input would then decode to another stream. With fixed sets, the cuts and the stream are decoded just as before, and a saved input still means the same conversation.

For the tight set I choose message_octets 128, recipients 1, command_line 64 and text_line 32. These values must be low, yet must leave room for a plain transaction, or the deliver hook would never run under them. MAIL FROM:<a@s.test> takes 22 octets with its CRLF, well below 64, and a few short text lines fit into 128 octets. The text line limit is also well below the message limit, so a line can be too long while the message is still small enough.

Take a message whose only text line is 40 letters. With its CRLF it has 42 octets, so under the present lines it is far below 1000 and the comparison end - pos + 2 <= kLimits.text_line passes on delivery. Under the tight set the same 42 octets exceed 32, so the session should refuse the message, probably at the end of the data. If it delivered the message anyway, the check in the hook would abort, because 42 <= 32 is false.

Commands behave likewise. NOOP followed by a space and 70 letters is 77 octets with its CRLF. Today that is an ordinary line under the limit of 512. With a command_line of 64 it is overlong, so a cut inside it past the limit now tests whether the skipping state carries over from one Feed to the next. The replies to the whole stream and to the pieces still have to be equal, whatever text the session chooses for the refusal.

The deliver hook has to judge a mail by the limits of the session that delivered it, not by a global. MakeHooks therefore takes the limits as a parameter, and the lambda captures them by value. A copy is cheap and adds no second lifetime rule next to the one for run, which is still captured by reference. The remark that kLimits does not set text_line becomes false with the second set, so it has to go, and the file's opening comment should say that an input runs under each set.

Running the comparison twice calls for a function of its own. CheckCuts takes the stream, the cuts and one set of limits, and it creates a fresh Run and a fresh Session for both sides. Nothing can leak from one set into the next that way. The clamp with std::min and the final read of the rest move along unchanged, so empty reads after the end of the stream stay covered. The entry point then only decodes the input and loops over kLimits.

The price is four sessions per input instead of two, so throughput drops, probably to around half. I accept that, because the tight set makes the line limits reachable with far fewer bytes. A third set would cost the same again with less to gain. One small drawback remains: a failed check does not print which set it ran under, but the saved input reproduces the failure and a debugger shows the limits in CheckCuts.

This target is itself the test, so what needs pinning down is that the present checks hold under both sets. They are all phrased relative to the limits or independent of them, so none needs loosening. I cannot derive from the header alone that the session applies command_line and text_line at values this low, but it takes them as plain members of Limits, so it probably does. Useful seeds would be a text line of exactly 32 octets with its CRLF, one of 33, and a second recipient, each with a cut close to the limit.

@@ -1,6 +1,7 @@
 // The sandbox's SMTP session on arbitrary client bytes, cut into arbitrary reads.
 // Properties: every reply is well-formed; cutting the stream changes no reply and no delivery;
 // nothing delivered passes the size, recipient or line limits.
+// Each input runs once under every set of limits in kLimits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,9 +20,15 @@
 using sandbox::smtp::Mail;
 using sandbox::smtp::Mailbox;
 using sandbox::smtp::Outcome;
+using sandbox::smtp::Session;
 
-// Small limits, so that short inputs reach them.
-constexpr Limits kLimits{.message_octets = 2048, .recipients = 3};
+// The sets of limits each input runs under. A limit that a set leaves out keeps its default.
+constexpr Limits kLimits[] = {
+    // Room for several recipients and for lines up to the default limits.
+    {.message_octets = 2048, .recipients = 3},
+    // Low enough that a short input passes any of them, yet a plain transaction still fits.
+    {.message_octets = 128, .recipients = 1, .command_line = 64, .text_line = 32},
+};
 
 // What one session answered and delivered, as plain strings, so that two runs compare with ==.
 struct Run {
@@ -30,8 +37,9 @@
 };
 
 // The deliver hook keeps a reference to run, so run must outlive the session that holds these
-// hooks.
-sandbox::smtp::Hooks MakeHooks(Run& run) {
+// hooks. It checks each mail against its own copy of limits, which must be the limits of that
+// session.
+sandbox::smtp::Hooks MakeHooks(Run& run, const Limits& limits) {
   return {
       .check_recipient =
           [](std::string_view address) {
@@ -39,9 +47,9 @@
             return address.ends_with("@s.test") ? Mailbox::live : Mailbox::unknown;
           },
       .deliver =
-          [&run](const Mail& mail) {
-            Check(mail.data.size() <= kLimits.message_octets, "a delivery fits the size limit");
-            Check(!mail.recipients.empty() && mail.recipients.size() <= kLimits.recipients,
+          [&run, limits](const Mail& mail) {
+            Check(mail.data.size() <= limits.message_octets, "a delivery fits the size limit");
+            Check(!mail.recipients.empty() && mail.recipients.size() <= limits.recipients,
                   "a delivery has between one recipient and the limit");
             // Walks the data line by line. Empty data skips the loop and passes; a last line
             // without CRLF fails the check inside it.
@@ -51,8 +59,7 @@
               Check(end != std::string::npos, "delivered data ends every line with CRLF",
                     mail.data);
               // The 2 counts the CRLF, so text_line is a limit on the line with its ending.
-              // kLimits does not set it, so its default holds.
-              Check(end - pos + 2 <= kLimits.text_line, "no delivered line is over the limit");
+              Check(end - pos + 2 <= limits.text_line, "no delivered line is over the limit");
               pos = end + 2;
             }
             run.delivered += mail.reverse_path + "\n";
@@ -84,12 +91,38 @@
   }
 }
 
+// Feeds the stream to one session whole and to another in pieces, both under the same limits, and
+// checks that they answer, deliver and close alike.
+void CheckCuts(std::string_view stream, const std::vector<std::size_t>& cuts,
+               const Limits& limits) {
+  Run whole;
+  Session one("s.test", MakeHooks(whole, limits), limits);
+  whole.replies = one.Feed(stream);
+  CheckReplies(whole.replies);
+
+  Run pieces;
+  Session cut("s.test", MakeHooks(pieces, limits), limits);
+  std::size_t pos = 0;
+  for (std::size_t c : cuts) {
+    // Clamped to what is left, so pos cannot pass the end. Once the stream is used up, the
+    // remaining cuts feed empty reads, which must change nothing either.
+    std::size_t n = std::min(c, stream.size() - pos);
+    pieces.replies += cut.Feed(stream.substr(pos, n));
+    pos += n;
+  }
+  // The rest after the last cut goes in as one read, so both sessions have seen the same bytes
+  // before they are compared.
+  pieces.replies += cut.Feed(stream.substr(pos));
+  Check(whole.replies == pieces.replies, "cutting the stream into reads changes no reply",
+        whole.replies + "--\n" + pieces.replies);
+  Check(whole.delivered == pieces.delivered, "cutting the stream into reads changes no delivery");
+  Check(one.Closed() == cut.Closed(), "cutting the stream into reads does not change closing");
+}
+
 }  // namespace
 }  // namespace keld::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using keld::fuzz::Check;
-  using keld::sandbox::smtp::Session;
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> cuts;
   // At most 16 reads of 0 to 600 bytes each. The numbers are drawn before the stream, which takes
@@ -99,27 +132,8 @@
   }
   std::string stream = in.ConsumeRemainingBytesAsString();
 
-  keld::fuzz::Run whole;
-  Session one("s.test", keld::fuzz::MakeHooks(whole), keld::fuzz::kLimits);
-  whole.replies = one.Feed(stream);
-  keld::fuzz::CheckReplies(whole.replies);
-
-  keld::fuzz::Run pieces;
-  Session cut("s.test", keld::fuzz::MakeHooks(pieces), keld::fuzz::kLimits);
-  std::size_t pos = 0;
-  for (std::size_t c : cuts) {
-    // Clamped to what is left, so pos cannot pass the end. Once the stream is used up, the
-    // remaining cuts feed empty reads, which must change nothing either.
-    std::size_t n = std::min(c, stream.size() - pos);
-    pieces.replies += cut.Feed(std::string_view(stream).substr(pos, n));
-    pos += n;
+  for (const auto& limits : keld::fuzz::kLimits) {
+    keld::fuzz::CheckCuts(stream, cuts, limits);
   }
-  // The rest after the last cut goes in as one read, so both sessions have seen the same bytes
-  // before they are compared.
-  pieces.replies += cut.Feed(std::string_view(stream).substr(pos));
-  Check(whole.replies == pieces.replies, "cutting the stream into reads changes no reply",
-        whole.replies + "--\n" + pieces.replies);
-  Check(whole.delivered == pieces.delivered, "cutting the stream into reads changes no delivery");
-  Check(one.Closed() == cut.Closed(), "cutting the stream into reads does not change closing");
   return 0;
 }
